A run that could not start is recorded in the history as done, although none of its plan was carried out. Its journal should end as interrupted, as for a run stopped part-way, so that an undo that never began does not pass for a complete one.

At present `runJournaled` chooses the journal's end from `run.totals.stopped` alone: true gives `RunState::Interrupted`, anything else gives `RunState::Done`. `RunTotals` has a second way to say that the plan was not carried out. Its `error` is non-empty when the run could not start, either because the plan itself has an error or because a target folder could not be made, and nothing was touched then. That field is not consulted before `journal.finish`, so such a run ends as `Done` unless `stopped` happens to be set too, and `stopped` is documented only for a stop request or a journal that could not follow.

This matters most for undos, which go through `runJournaled` as well. The history reads a run as undone when its newest standing undo did all its steps, and as partly undone when that undo failed some or was cut short. An undo that could not start probably has no failed step to give it away, so a `Done` end lets the original run read as undone while its entries are still where it left them.

I reuse `Interrupted` rather than introduce a separate state. A new state would have to be written into journals and understood by whatever reads them, while `Interrupted` already means that the plan was not followed to its end. The original run then probably reads as partly undone. That is not exact, since nothing was taken back, but it no longer claims completeness. With two reasons leading to the same end, the choice deserves a small function over `RunTotals`, where each reason has its own comment.

For totals with `stopped` false and `error` set to "cannot make folder", the end is `Done` today and becomes `Interrupted`. Totals with `stopped` false, an empty `error` and `failed` at 3 still give `Done`, because failed steps do not mean that the run was cut short. A test should journal a plan whose `error` is set and expect the history to show it as interrupted, next to a run with one failing step that still ends as done. I still have to check that no existing test expects `Done` for a run that could not start.

@@ -61,6 +61,18 @@
     ExecutionObserver* other_;
 };
 
+// The end the journal records for a run that came to these totals.
+RunState endStateOf(const RunTotals& totals) {
+    // A run stopped part-way, by its user or by a journal that could not follow, reads as
+    // interrupted: it can be undone as far as it went.
+    if (totals.stopped) return RunState::Interrupted;
+    // A run that could not start carried out nothing of its plan. Were it done, an undo that
+    // never began would pass for one that took everything back.
+    if (!totals.error.empty()) return RunState::Interrupted;
+    // Failed steps alone do not cut a run short: it went through its whole plan.
+    return RunState::Done;
+}
+
 }  // namespace
 
 JournaledRun runJournaled(const RunPlan& plan, const std::string& stateFolder,
@@ -76,9 +88,7 @@
     run.totals = executePlan(plan, withJournal);
     run.journalId = journal.id();
     run.journalPath = journal.path();
-    // A run stopped part-way, by its user or by a journal that could not follow, reads as
-    // interrupted: it can be undone as far as it went.
-    journal.finish(run.totals.stopped ? RunState::Interrupted : RunState::Done);
+    journal.finish(endStateOf(run.totals));
     // Read after finish, so they are the journal's counts once it has ended.
     run.figures = journal.figures();
     run.journalError = journal.error();
